The help page trusts every entry of the command table and the function table. A bare & or an unclosed < in a command's help summary goes into the page as markup and can swallow the text after it. A command without a caption or summary, or a function without a name or meaning, gives a blank cell or a lone "(x)". Such slips should do no damage: the stray character should appear as the character it is, and a missing text should be stated in Russian in its cell, naming the unnamed entry. Complete, correct entries must produce exactly today's page.

The page's two tables are built from data kept elsewhere, and the code that builds them assumes the data is faultless. FunctionTable puts the name and the meaning of each entry straight into cells. CommandRows does the same with the caption, the shortcut and the summary. Nothing in either place reacts to an entry that is incomplete or badly written, so a slip in a table reaches the reader as a damaged page.

The worst case is the summary. It is added unescaped because HelpSummary is HTML already, and the present comment says that a literal < or & has to be written as an entity in the command table. That is a rule for the author of the entry, and nothing here enforces it. The compiler cannot help either, because the summary is only a std::string_view.

Take a summary that reads "a<b & c". The present lines produce that text followed by the closing td and tr tags. An HTML parser sees the < followed by a letter, starts a tag named b, and reads on to the next >, which is the one that ends the closing td tag. So everything after "a" disappears from the cell, and the end of the cell disappears with it. With the new lines the same summary becomes "a&lt;b &amp; c", and the reader sees what the author typed.

Missing texts are the milder case, and they are just as easy to cause. FunctionNames is declared with FunctionCount elements, and C++ accepts an initialiser list that is shorter than the array. The elements left over then have an empty Name and an empty Meaning. If that happened to number 35, the present line would give a cell with only "(x)" in it and a blank cell beside it. A CommandEntry whose HelpSummary was left out compiles in the same way.

For number 35 the new lines give "функция 35 без названия" in the name cell and "нет описания" in the meaning cell, both in italics. The number is the index in FunctionNames, which is also the function number, so whoever reads the note knows where to look. An unnamed command is identified by its ObjectName, because the caption is precisely what it lacks.

I consider throwing an exception for a faulty entry and decide against it. HelpHtml is called to fill the help text of the window, and the browser module keeps its result in a static string. An exception there would take the whole page away from the user because of one bad cell. The instructions for typing a task are still good when a summary is not, so the page should appear and the fault should stay local to its cell.

Running the summary through HtmlEscaped would be the shortest repair, but it is wrong. That function turns every <, > and & into an entity, so a tt tag in a summary would show up as text, and an &lt; that was written correctly would be displayed as "&lt;". Summaries are declared to be HTML, and authors may rely on that. What I need is a function that keeps tags and entities and escapes only the characters that belong to neither, which is what SummaryHtml does.

SummaryHtml copies everything except & and < byte for byte. At an & it asks EntityLength whether an entity starts there, meaning letters or digits, with an optional # in front, up to a semicolon. In "a & b &lt; c" the first & does find a semicolon further on, but the text between them contains spaces, so that & is escaped while &lt; is kept. EntityLength tests only the form, not whether HTML knows the name, which spares the page a list of entity names.

At a < it asks TagLength. A tag must have a letter after the < or after the </, and it must reach its > before another < turns up. Quoted attribute values are skipped, so a > inside quotes does not end the tag early. In "a<b, <tt>x</tt>" the first < meets the next < and is escaped, and the two tt tags pass through.

This check has a limit that I accept. Something like "x<y>z" has the form of a tag and is still copied as one, since only the author can know what was meant. It also does not check that tags are balanced. An HTML comment, on the other hand, starts with <! and would now be shown as text. A comment has no use in a one-line summary, so I leave that as it is.

An empty shortcut must not be treated as a fault. The command table documents it as meaning that the command has none, so that cell stays blank as it is today, and I say so in a comment beside it. The two cells for an odd function count are a similar case: they are blank by design, and the loop handles them before it looks at any entry.

For correct entries the output has to remain identical. A named function still gives the tt element with "(x)" at its end, a filled meaning is only passed through TextOrNote, and a caption is escaped after PlainCaption exactly as before. SummaryHtml deliberately leaves > and the double quote alone. Escaping them would look the same on screen, but it would change the bytes and could break a check that searches the page for a summary verbatim.

The helpers belong in the unnamed namespace, because the header should go on declaring only HelpHtml and HtmlEscaped. The letter and digit tests are written out for ASCII instead of using the functions of the C library, which depend on the locale and need care with the negative char values of UTF-8 bytes. std::size_t calls for the cstddef header. The comment on HtmlEscaped should also say that it is the wrong function for text that is already HTML.

A test can reach all this only through HelpHtml and the real tables. It should pin down that each HelpSummary occurs in the page unchanged, which proves both that the summaries hold no & or < that SummaryHtml counts as bare and that SummaryHtml does not touch them. It should also check that neither "без названия" nor "нет описания" occurs. Those two checks would turn a forgotten text into a failing test, while a user who still meets one gets a readable page.

@@ -1,6 +1,10 @@
 // The help page. Its command table is made from the command table, its
 // function table from FunctionNames, the one table the scanner and the evaluator use.
+// A faulty entry of either table is shown as such in its own cell and leaves the rest of
+// the page readable.
 #include "shell/HelpPage.h"
+
+#include <cstddef>
 
 #include "Parsing/Functions.h"
 #include "shell/CommandTable.h"
@@ -8,6 +12,92 @@
 namespace tavrix {
 
 namespace {
+
+// The cell text of an entry without a name; `what` tells which entry it is.
+std::string UnnamedNote(std::string_view what) {
+    return "<i>" + HtmlEscaped(what) + " без названия</i>";
+}
+
+// The cell text `html`, or a note in its place when it is empty: a blank cell would look like a
+// fault of the display and not like a missing text.
+std::string TextOrNote(const std::string& html) {
+    return html.empty() ? "<i>нет описания</i>" : html;
+}
+
+// ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters are neither.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the entity at the start of `text`, which begins with &; 0 when that & is a bare
+// one. Only the form is tested (&lt; or &#8212;), not whether HTML knows the name.
+std::size_t EntityLength(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+    }
+    for (const char c : name) {
+        if (!IsLetter(c) && !IsDigit(c)) {
+            return 0;
+        }
+    }
+    return name.empty() ? 0 : end + 1;
+}
+
+// The length of the tag at the start of `text`, which begins with <; 0 when that < is a bare one:
+// no letter follows it, or another < or the end of the text comes before its >.
+std::size_t TagLength(std::string_view text) {
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size() || !IsLetter(text[name])) {
+        return 0;
+    }
+    // The quote that opened the current attribute value; inside it < and > are plain characters.
+    char quote = '\0';
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// A help summary, which is HTML, with each bare & and < escaped; its tags, its entities and all
+// other characters are copied unchanged. A bare < would otherwise swallow the end of its cell.
+std::string SummaryHtml(std::string_view summary) {
+    std::string html;
+    html.reserve(summary.size());
+    while (!summary.empty()) {
+        const char c = summary.front();
+        std::size_t length = 1;
+        if (c == '&' || c == '<') {
+            length = c == '&' ? EntityLength(summary) : TagLength(summary);
+        }
+        if (length == 0) {
+            length = 1;
+            html += HtmlEscaped(summary.substr(0, length));
+        } else {
+            html += summary.substr(0, length);
+        }
+        summary.remove_prefix(length);
+    }
+    return html;
+}
 
 // The 36 functions in table order, two functions to a row of the table.
 std::string FunctionTable() {
@@ -29,7 +119,11 @@
                 continue;
             }
             const FunctionEntry& entry = FunctionNames[number];
-            html += "<td><tt>" + HtmlEscaped(entry.Name) + "(x)</tt></td><td>" + HtmlEscaped(entry.Meaning) + "</td>";
+            // An initialiser list shorter than the array compiles and leaves empty entries at its end.
+            html += "<td>";
+            html += entry.Name.empty() ? UnnamedNote("функция " + std::to_string(number))
+                                       : "<tt>" + HtmlEscaped(entry.Name) + "(x)</tt>";
+            html += "</td><td>" + TextOrNote(HtmlEscaped(entry.Meaning)) + "</td>";
         }
         html += "</tr>";
     }
@@ -42,10 +136,14 @@
     for (const CommandEntry& entry : CommandTable()) {
         // The accelerator goes before the escaping; the other way round, its & would already have
         // become &amp; and erasing the sign would leave "amp;" in the caption.
-        html += "<tr><td>" + HtmlEscaped(PlainCaption(entry)) + "</td><td>" + HtmlEscaped(entry.Shortcut) + "</td><td>";
-        // Added unescaped, because HelpSummary is HTML already; a literal < or & in a summary has
-        // to be written as an entity in the command table.
-        html += entry.HelpSummary;
+        const std::string caption = HtmlEscaped(PlainCaption(entry));
+        html += "<tr><td>";
+        html += caption.empty() ? UnnamedNote("команда " + std::string(entry.ObjectName)) : caption;
+        // An empty shortcut is no fault, it means that the command has none; its cell stays blank.
+        html += "</td><td>" + HtmlEscaped(entry.Shortcut) + "</td><td>";
+        // Not passed through HtmlEscaped, because HelpSummary is HTML already. A literal < or &
+        // should be written as an entity in the command table; SummaryHtml mends a forgotten one.
+        html += TextOrNote(SummaryHtml(entry.HelpSummary));
         html += "</td></tr>";
     }
     return html;
@@ -57,7 +155,8 @@
 // is not escaped again: "a<b" gives "a&lt;b". Bytes of multi-byte UTF-8 characters pass through
 // unchanged, since none of them equals one of the four ASCII characters tested. The apostrophe is
 // not replaced, so the result suits element text and attributes in double quotes, not attributes
-// in single quotes.
+// in single quotes. Text that is HTML already, such as a help summary, must not come here: its
+// tags and entities would be shown as they are written.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     // Only a lower bound: each replaced character takes four to six bytes, and the string grows
@@ -86,6 +185,8 @@
 
 // Joins four pieces in page order: the fixed opening, the command rows, the fixed middle and the
 // function table. The result is a fragment without html or body elements, built anew on each call.
+// A table entry that lacks a text raises no error: the page is still worth reading without it, so
+// the entry keeps its cells and a note says what is missing.
 std::string HelpHtml() {
     // This text ends inside an open table whose heading row has three columns. The rows of
     // CommandRows must therefore have three cells, and the text added after them has to close the
